The slider tests only ever build one arrangement: a fill area and a handle area that are both exactly as large as the bar, with the fill and the handle both present. A slider is meant to read the pointer against the handle's parent, else the fill's parent, else itself, but with three equal lengths no test can tell which one was used.

Please cover sliders whose areas are shorter than the bar and sliders that lack a handle, a fill or both. The existing cases must keep their values, so a wrong choice of track shows up as a failure.

MakeSlider stretches both the fill area and the handle area over the whole bar, because each has its anchors at the corners and a zero sizeDelta. The bar is 400 units long on its axis, so both areas are 400 long as well. It also always creates a fill and a handle and assigns both to the slider. Every test that goes through this helper therefore runs on one arrangement.

That matters because Slider documents a choice. It sets the value from the pointer inside the handle's parent, or the fill's parent when there is no handle, or the slider itself when there is neither. With three rects of the same length, all three answers agree for any pointer position. If the slider measured against its own node every time, these tests would still pass.

A concrete input shows it. A press 90 units right of the centre on a LeftToRight slider gives (90 + 200) / 400 = 0.725 under the present helper, whichever rect the slider picks. If the handle area is 360 long, the fill area 320 and the bar 400, the same press gives 0.75 against the handle area, 0.78125 against the fill area and 0.725 against the bar. One expected number then identifies the track.

So the helper needs two things: a way to shorten each area along the axis, and a way to leave a part out. I put them in a small SliderLayout struct with defaults and pass it as an optional second parameter of MakeSlider. The defaults are both parts present and both insets zero, so every call with only a direction builds the same rects as before.

The alternative is to let each new test adjust the nodes after MakeSlider returns, for example through parts.fill->Parent()->rect. That works for the insets, but a missing part would mean clearing a handle reference and destroying or hiding a node that is already in place. The visuals would also have been computed for the old rects by then. Building the right arrangement from the start keeps each test to its pointer events and its expectations.

I keep both areas in place even when their part is left out. An empty "Handle Slide Area" under the bar is then an extra trap. The documented fallback goes through the handle's parent, so an area without a handle must not count. In the case without a handle the empty area is still 360 long, and a slider that picked it by mistake would give 0.75 instead of 0.78125.

The inset has to follow the axis. On an upright bar, taking 40 off x would shrink the width and leave the travel at 400, and the case would prove nothing. AlongAxis turns a signed length into a Vec2 along x or y for a direction, and it serves both the sizeDelta of the areas and the pointer offsets in the new table. It needs to know whether a direction is upright, which MakeSlider and the first test each work out for themselves today. A third copy would be silly, so IsUpright holds that condition and both of them use it.

The first new test is a table of four layouts: both parts, fill only, handle only and neither. It runs once for LeftToRight and once for TopToBottom, which covers each axis and a reversed direction. The drag ends at -60, which gives 120 / 360, 100 / 320 = 0.3125 and 140 / 400 = 0.35 on the three tracks, so the move separates them as well as the press does. For TopToBottom the expected value is one minus the table's value, because the offsets still count upwards from the bar's centre.

One edge case needs checking here: pressing the handle itself keeps the value, so the press at 90 must not land on it. At the starting value 0 the handle is centred at -180 for LeftToRight and at 180 for TopToBottom, and it is only 20 units long. A press at 90 is well clear of it in either direction, so the table measures the track and not the grab offset.

The second new test is about drawing. With insets of 80 and 40, the value 0.25 should end the fill at -160 + 0.25 * 320 = -80 and put the handle at -180 + 0.25 * 360 = -90. At the value 1 the fill should reach 160 and the handle 180. With equal areas the handle and the end of the fill always coincide, so this is the first check that each follows its own parent.

The third one repeats the grab on a shorter track, away from the middle. The handle for 0.25 sits at -90, and a press at -86 is 4 units off its centre, so the value must stay 0.25. Moving to -50 shifts the handle by 36, and 36 / 360 adds 0.1, giving 0.35. If the shift were divided by the bar's 400 units, the result would not be 0.35. A further move to 190 is still over the bar but past the end of the handle area, even after the 4 units are taken off, so the value must be 1 and the handle must stop at 180.

The last one is the opposite of that grab. Without a handle there is nothing to hold, so a press near the end of the fill should move the value at once. From 0.5 on a 320 long fill area, a press at 8 gives 168 / 320 = 0.525. This guards against treating the fill as something to grab.

All of these expectations are simple fractions of whole-number positions, so EXPECT_FLOAT_EQ is precise enough for the values, as it already is in the first test. For positions I keep EXPECT_NEAR with 1e-3. I have not read the slider's implementation for this, so its handling of missing parts rests on the documented fallback and still has to be confirmed by running the tests.

A few comments have to move with the helper. The file's opening text gives the (d + 200) / 400 formula as if it always held, so it should mention shorter tracks. The comment on SliderParts gives the upright bar as 200 x 400 while the code makes it 40 x 400, and since I am rewriting that sentence to say that a missing part is null, I correct the size too. The remark that a zero sizeDelta makes the area as large as the bar becomes a statement about an inset of zero.

@@ -2,8 +2,9 @@
  * Drives a Slider through simulated pointer events and through its setters, then checks the value,
  * the change callback and where the fill and handle end up. MakeSlider builds the bar around
  * kCenter with 400 units of travel, so an offset d along the axis from the centre means (d + 200)
- * / 400 before any reversal. No frame is run, so a result has to be in place as soon as the call
- * that causes it returns.
+ * / 400 before any reversal. A SliderLayout can shorten the areas or leave parts out; on a track
+ * of length t the same offset means (d + t / 2) / t. No frame is run, so a result has to be in
+ * place as soon as the call that causes it returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +22,56 @@
 constexpr Vec2 kCenter{360, 640};
 constexpr int kTouch = 1;
 
-// A 400 x 40 bar (200 x 400 when upright) with a fill area, a fill and a handle.
+// Which parts a slider gets, and how much shorter than the bar their areas are along the axis.
+// The areas stay centred on the bar and exist even when their part is left out.
+struct SliderLayout {
+  bool with_fill = true;
+  bool with_handle = true;
+  float fill_inset = 0;
+  float handle_inset = 0;
+};
+
+// A 400 x 40 bar (40 x 400 when upright) with a fill and a handle; a part left out is null.
 struct SliderParts {
   Slider* slider;
   Node* fill;
   Node* handle;
 };
 
-SliderParts MakeSlider(Slider::Direction direction) {
-  const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+bool IsUpright(Slider::Direction direction) {
+  return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+// `length` along the slider's axis, positive to the right or upwards.
+Vec2 AlongAxis(Slider::Direction direction, float length) {
+  return IsUpright(direction) ? Vec2{0, length} : Vec2{length, 0};
+}
+
+SliderParts MakeSlider(Slider::Direction direction, const SliderLayout& layout = {}) {
+  const bool upright = IsUpright(direction);
   // Upright bars swap the sides to 40 x 400, which keeps the travel at 400 units on either axis
   // and lets one formula serve all four directions.
   Node* bar = testing::MakeBox("LevelSlider", nullptr, kCenter, upright ? Vec2{40, 400} : Vec2{400, 40});
   Node* fill_area = Node::Create("Fill Area", bar);
-  // Anchors at the parent's corners with a zero sizeDelta make the area exactly as large as the
-  // bar, so the fill's anchors read directly as fractions of the bar.
+  // Anchors at the parent's corners make the area as large as the bar plus its sizeDelta. With no
+  // inset the two are equal, so the fill's anchors read directly as fractions of the bar.
   fill_area->rect.anchorMin = {0, 0};
   fill_area->rect.anchorMax = {1, 1};
-  fill_area->rect.sizeDelta = {0, 0};
-  Node* fill = Node::Create("Fill", fill_area);
-  fill->rect.sizeDelta = {0, 0};
+  fill_area->rect.sizeDelta = AlongAxis(direction, -layout.fill_inset);
+  Node* fill = nullptr;
+  if (layout.with_fill) {
+    fill = Node::Create("Fill", fill_area);
+    fill->rect.sizeDelta = {0, 0};
+  }
   Node* handle_area = Node::Create("Handle Slide Area", bar);
   handle_area->rect.anchorMin = {0, 0};
   handle_area->rect.anchorMax = {1, 1};
-  handle_area->rect.sizeDelta = {0, 0};
-  Node* handle = testing::MakeBox("Handle", handle_area, {0, 0}, {20, 20});
+  handle_area->rect.sizeDelta = AlongAxis(direction, -layout.handle_inset);
+  Node* handle = layout.with_handle ? testing::MakeBox("Handle", handle_area, {0, 0}, {20, 20}) : nullptr;
   auto* slider = bar->AddComponent<Slider>();
   slider->direction = direction;
-  slider->fillRect = fill;
-  slider->handleRect = handle;
+  if (fill) slider->fillRect = fill;
+  if (handle) slider->handleRect = handle;
   slider->SetValueWithoutNotify(0);
   return {slider, fill, handle};
 }
@@ -88,8 +110,7 @@
     EXPECT_FLOAT_EQ(seen.back(), test.dragged_value);
     // The handle sits at the value.
     const Vec2 handle = parts.handle->WorldPosition() - kCenter;
-    const bool upright =
-        test.direction == Slider::Direction::BottomToTop || test.direction == Slider::Direction::TopToBottom;
+    const bool upright = IsUpright(test.direction);
     const bool reversed =
         test.direction == Slider::Direction::RightToLeft || test.direction == Slider::Direction::TopToBottom;
     // The position counts from the left or bottom end, so a reversed value is turned round first:
@@ -115,6 +136,49 @@
   EXPECT_EQ(reversed.fill->rect.anchorMax, (Vec2{1, 1}));
 }
 
+TEST(SliderTest, ThePointerIsReadAgainstTheHandlesAreaElseTheFillsElseTheBar) {
+  struct Case {
+    const char* name;
+    SliderLayout layout;
+    float pressed_value;
+    float dragged_value;
+  };
+  // The handle area is 360 long, the fill area 320 and the bar 400, so a press at 90 tells them
+  // apart: 270 / 360, 250 / 320 or 290 / 400. So does the drag to -60.
+  const std::vector<Case> cases = {
+      {"both", {.fill_inset = 80, .handle_inset = 40}, 0.75f, 120 / 360.0f},
+      {"fill only", {.with_handle = false, .fill_inset = 80, .handle_inset = 40}, 0.78125f, 0.3125f},
+      {"handle only", {.with_fill = false, .fill_inset = 80, .handle_inset = 40}, 0.75f, 120 / 360.0f},
+      {"neither", {.with_fill = false, .with_handle = false, .fill_inset = 80, .handle_inset = 40}, 0.725f, 0.35f},
+  };
+  for (const Slider::Direction direction : {Slider::Direction::LeftToRight, Slider::Direction::TopToBottom}) {
+    const bool reversed = direction == Slider::Direction::TopToBottom;
+    for (const Case& test : cases) {
+      Runtime runtime;
+      EventSystem& events = EventSystem::Current();
+      SliderParts parts = MakeSlider(direction, test.layout);
+      events.PointerDown(kTouch, kCenter + AlongAxis(direction, 90));
+      EXPECT_FLOAT_EQ(parts.slider->Value(), reversed ? 1 - test.pressed_value : test.pressed_value) << test.name;
+      events.PointerMove(kTouch, kCenter + AlongAxis(direction, -60));
+      EXPECT_FLOAT_EQ(parts.slider->Value(), reversed ? 1 - test.dragged_value : test.dragged_value) << test.name;
+    }
+  }
+}
+
+TEST(SliderTest, TheFillAndTheHandleFollowTheirOwnAreas) {
+  Runtime runtime;
+  SliderParts parts = MakeSlider(Slider::Direction::LeftToRight, {.fill_inset = 80, .handle_inset = 40});
+  // A quarter of 320 from -160 for the fill, a quarter of 360 from -180 for the handle.
+  parts.slider->SetValue(0.25f);
+  const LocalRect quarter = BoundsIn(*parts.fill, *parts.slider->GetNode());
+  EXPECT_NEAR(quarter.min.x, -160, 1e-3);
+  EXPECT_NEAR(quarter.max.x, -80, 1e-3);
+  EXPECT_NEAR(parts.handle->WorldPosition().x - kCenter.x, -90, 1e-3);
+  parts.slider->SetValue(1);
+  EXPECT_NEAR(BoundsIn(*parts.fill, *parts.slider->GetNode()).max.x, 160, 1e-3);
+  EXPECT_NEAR(parts.handle->WorldPosition().x - kCenter.x, 180, 1e-3);
+}
+
 TEST(SliderTest, PressingTheHandleDoesNotMakeItJump) {
   Runtime runtime;
   EventSystem& events = EventSystem::Current();
@@ -126,6 +190,32 @@
   EXPECT_FLOAT_EQ(parts.slider->Value(), 0.5f);
   events.PointerMove(kTouch, kCenter + Vec2{48, 0});
   EXPECT_FLOAT_EQ(parts.slider->Value(), 0.6f);
+}
+
+TEST(SliderTest, AHeldHandleMovesByTheLengthOfItsOwnArea) {
+  Runtime runtime;
+  EventSystem& events = EventSystem::Current();
+  SliderParts parts = MakeSlider(Slider::Direction::LeftToRight, {.handle_inset = 40});
+  parts.slider->SetValue(0.25f);
+  // The handle is centred at -90, so the press is 4 off its centre. The move by 36 adds 36 / 360.
+  events.PointerDown(kTouch, kCenter + Vec2{-86, 0});
+  EXPECT_FLOAT_EQ(parts.slider->Value(), 0.25f);
+  events.PointerMove(kTouch, kCenter + Vec2{-50, 0});
+  EXPECT_FLOAT_EQ(parts.slider->Value(), 0.35f);
+  // Still over the bar, but past the end of the handle's area.
+  events.PointerMove(kTouch, kCenter + Vec2{190, 0});
+  EXPECT_FLOAT_EQ(parts.slider->Value(), 1.0f);
+  EXPECT_NEAR(parts.handle->WorldPosition().x - kCenter.x, 180, 1e-3);
+}
+
+TEST(SliderTest, WithoutAHandleAPressNearTheValueMovesIt) {
+  Runtime runtime;
+  EventSystem& events = EventSystem::Current();
+  SliderParts parts = MakeSlider(Slider::Direction::LeftToRight, {.with_handle = false, .fill_inset = 80});
+  parts.slider->SetValue(0.5f);
+  // Nothing is there to hold, so the press counts in full: (8 + 160) / 320.
+  events.PointerDown(kTouch, kCenter + Vec2{8, 0});
+  EXPECT_FLOAT_EQ(parts.slider->Value(), 0.525f);
 }
 
 TEST(SliderTest, ValuesAreClampedToTheRangeAndRoundedWhenWhole) {
